The doc_images tool redraws the complete set of documentation pictures on every run, and arguments after the folder are silently ignored. When work touches one kind of page, that means redrawing unrelated images, including the 300 dpi A4 page, and sorting the output afterwards.

Let the caller name the pictures to draw after the folder, by file name with or without ".png", in any order. An unknown name should stop the run before anything is drawn, list the valid names and exit with code 2. Runs that name no pictures should write the same files as today.

Today main is a straight sequence of calls joined by `ok &=`. It takes the folder from `argv[1]`, or uses "docs" when there is none, and then writes each picture in turn. Nothing looks at `argv[2]` or beyond, so the only choice a caller has is where the files go. That suits a full refresh of the documentation, but not work on one figure.

The ignored arguments are the awkward part. Take `doc_images docs page-preview`. The present lines accept it, drop the second argument without a word, and write all twelve files: the two figures, the preview, the 2480 × 3508 page, three answer sheets, two 大きなマス pages, the diagnostic key and the two decimal pages. The exit code is 0 if every save succeeds, so the caller gets no hint that the name was not understood. With the new lines the same command writes docs/page-preview.png and nothing else.

The cause is that a picture does not exist as a thing in the program. Its name is buried in a path expression such as `folder + "/page-preview.png"`, and its drawing is whatever call surrounds that expression. To select by name I need the name and the drawing side by side, so I introduce a `TPicture` with a `Name` and a `Draw` function that takes the path, and an array `kPictures` that holds all twelve in their present order. The path is then formed in one place, from the folder, the name and ".png".

The smaller alternative is to keep the sequence and wrap each call in a test such as "if this name is wanted". I decide against it because each name would then appear in both the test and the path, and there would still be no list to check a mistyped name against. A misspelling would select nothing, and the run would end successfully with no files written, which is worse than ignoring the argument. With the array, selection, validation and the printed list all read the same data.

`Draw` can be a plain function pointer. None of the entries needs to capture anything, because the sizes, presets and operations are constants written in the entry, and a lambda without captures converts to a function pointer. `DiagnosticKeyPage` already takes just a path and returns a bool, so it goes into the array as it is. The headers I know from the rest of the program describe each operation's figure with the same kind of row, so this matches how the code base treats such data.

`DecimalPages` does not fit, because it takes the folder and writes two files. As long as it stays whole, the two decimal pictures cannot be chosen separately. I split it into `DecimalDivisionPage` and `DecimalMultiplicationPage`, each taking a path. The settings do not change: the division still comes from the 5年 小数÷小数 preset, and the product keeps its digit ranges, its 10 mm cells and its 12 problems. The comment that covered both pages is divided between the two functions.

The sample pages hide an ordering dependency. At present `FillSampleSheet()` runs once, between the second figure and the preview, and both `MakePrint` calls rely on it having run. If somebody asks just for `page-a4-300dpi`, something still has to fill the table first. I put the call inside a `SamplePage` function that fills the sheet and then draws it at the given size. In a full run the sheet is filled twice, but its header says that the problems come from a fixed seed, so the second fill gives the same sheet and costs little beside the drawing.

The other shared state is `ShowAnswers` and `PrintNumber`, which are set to 1 once before the first picture. A caller may now name the pictures in any order, so I do not want one picture to depend on how an earlier one leaves those variables. Setting both inside the loop, just before each `Draw`, gives every picture the same starting point. For the first picture that is exactly the present state. The sheets drawn from a `TSheet` value are handed their answers flag and carry their own number, so they should not be affected by this.

Names need a little tolerance. Someone who copies a name from the folder will have "page-large-grade2.png", while someone reading the list will type "page-large-grade2". `PictureNamed` removes a trailing ".png" and then compares exactly, so both work. I stop there: prefixes or patterns would make it less clear what an argument selects, and twelve names are few enough to type. Upper and lower case still matter.

All names are resolved before any picture is drawn. Consider `doc_images docs page-preview page-prevew`. Under the present lines it writes the full set. Under the new lines the first name is found, the second is not, and the program prints "no picture is called page-prevew" followed by the twelve names to stderr. It returns 2, and page-preview.png is left untouched. Drawing the valid names first and complaining afterwards would leave the folder half refreshed, which is easy to overlook.

The exit codes stay distinguishable. 0 still means that everything chosen was written, and 1 still means that at least one save failed; as today, a failed save does not stop the pictures after it. 2 is new and means that the command line was wrong. An invocation with extra arguments that used to be ignored can now fail or write fewer pictures, and that is the one difference an existing caller could notice. It is the wanted outcome, since those arguments now have a meaning.

The parsing stays after the construction of `QGuiApplication`, which receives `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. If the names were read earlier, such an option would be taken for a picture name. The folder has to be given before any names, because the first argument keeps its present meaning. A name given twice is simply drawn twice to the same path, which is harmless and not worth extra code.

The comment at the top describes every output in one long sentence, and it would become misleading as a usage text. I replace it with the new command line and the rule for unknown names, and I move the descriptions next to the entries in `kPictures`. Whoever adds a picture then writes its name, its drawing and its explanation together. The pixel sizes that the old comment spelled out are mostly readable in the entries themselves.

A check of this change should pin down four things. A run with just a folder produces the same twelve file names as before, with the same pixels. A run with only `page-a4-300dpi` produces that one file, identical to the one from a full run, which proves that the sample sheet is filled. Naming an answer sheet before `page-preview` gives the same preview as a full run. An unknown name returns 2 and leaves an empty folder empty, even when a valid name precedes it.

@@ -1,19 +1,17 @@
 // Draws the pictures in docs/ through the program's own drawing code:
-//   doc_images <folder>
-// writes figure-123x405.png (scale 1 and printer scale), page-preview.png
-// (320 × 441) and page-a4-300dpi.png (2480 × 3508), all with grid and answers;
-// and the answer sheets of a subtraction and an addition with their carry
-// and borrow marks, and of a division with its working, at twice the
-// preview's size (640 × 882); and two pages of 大きなマス at 100 dots an
-// inch, a grade-2 answer sheet at 12 mm and a grade-4 problem sheet at 10 mm;
-// and the key of a diagnostic sheet of subtraction at 100 dots an inch; and
-// the answer sheets of 小数÷小数 (標準) and 小数×小数 (大きなマス 10 mm).
+//   doc_images [<folder> [<picture> ...]]
+// writes the pictures named, or all of them when none is named, into the
+// folder (docs when none is given). A picture is named by its file, with or
+// without ".png"; kPictures below has them all, with what each one shows. A
+// name that is not among them ends the run with the list of names and exit
+// code 2, before anything is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "render/hissan.h"
 #include "render/page_layout.h"
@@ -54,6 +52,14 @@
     Hissan(canvas, x, y, "123", "405", " ", 0);
 }
 
+// A page of the sample sheet, filled here so that the page does not depend on
+// the pictures drawn before it.
+bool SamplePage(const QString& path, int32_t w, int32_t h)
+{
+    FillSampleSheet();
+    return Save(path, w, h, [&](TCanvas& c) { MakePrint(c, w, h, {}); });
+}
+
 // Problems of `operation` with three-digit numbers (a one- or two-digit
 // divisor) and the pattern given, from a fixed seed.
 TSheet ColumnSheet(TOperation operation, int32_t pattern, int32_t divisorDigits = 1, int32_t count = 1)
@@ -89,12 +95,16 @@
     return Save(path, 748, 1091, [&](TCanvas& c) { DrawSheetPage(c, 748, 1091, view, sheet, answers); });
 }
 
-// The answer sheets of decimals: 小数÷小数 with its moved points and the
-// remainder's point at the dividend's own, 小数×小数 with its struck zeros.
-bool DecimalPages(const QString& folder)
-{
-    TWorksheetSettings division = FindPreset("5年 小数÷小数（商は一の位まで・あまりあり）")->Settings.Values;
-    bool ok = PageOf(folder + "/page-decimal-division-answers.png", division, true);
+// The answer sheet of 小数÷小数 with its moved points and the remainder's
+// point at the dividend's own.
+bool DecimalDivisionPage(const QString& path)
+{
+    return PageOf(path, FindPreset("5年 小数÷小数（商は一の位まで・あまりあり）")->Settings.Values, true);
+}
+
+// The answer sheet of 小数×小数 with its struck zeros.
+bool DecimalMultiplicationPage(const QString& path)
+{
     TWorksheetSettings product;
     product.Operation = TOperation::DecimalMultiplication;
     product.u1l = "1", product.u1h = "9", product.u01l = "1", product.u01h = "9";
@@ -103,8 +113,7 @@
     product.Kuriagari = 4;  // zeros to strike at the product's end
     product.CellMM = 10;
     product.Problems = 12;
-    ok &= PageOf(folder + "/page-decimal-multiplication-answers.png", product, true);
-    return ok;
+    return PageOf(path, product, true);
 }
 
 // A page of 大きなマス at 100 dots an inch: the inside of an A4 sheet's
@@ -133,6 +142,51 @@
     return Save(path, 640, 882, [&](TCanvas& c) { DrawSheetPage(c, 640, 882, PageViewOf(sheet.Settings), sheet, true); });
 }
 
+// One picture: its file's name without ".png", and what draws it to a path.
+struct TPicture {
+    const char* Name;
+    bool (*Draw)(const QString& path);
+};
+
+// Every picture, in the order a full run draws them. Each can be drawn
+// without the others.
+const TPicture kPictures[] = {
+    // 123 × 405 with grid and answers, at scale 1 and at a printer's scale.
+    {"figure-123x405",
+     [](const QString& path) { return Save(path, 90, 100, [](TCanvas& c) { Figure(c, 320, 441, 30, 8); }); }},
+    {"figure-123x405-printer",
+     [](const QString& path) { return Save(path, 560, 700, [](TCanvas& c) { Figure(c, 2400, 3400, 180, 30); }); }},
+    // The sample sheet with grid and answers, as in the preview and at 300 dpi.
+    {"page-preview", [](const QString& path) { return SamplePage(path, 320, 441); }},
+    {"page-a4-300dpi", [](const QString& path) { return SamplePage(path, 2480, 3508); }},
+    // Answer sheets with their carry and borrow marks, and a division's with
+    // its working, at twice the preview's size.
+    {"page-subtraction-answers",
+     [](const QString& path) { return AnswerSheet(path, ColumnSheet(TOperation::Subtraction, 5)); }},
+    {"page-addition-answers",
+     [](const QString& path) { return AnswerSheet(path, ColumnSheet(TOperation::Addition, 4)); }},
+    {"page-division-answers",
+     [](const QString& path) { return AnswerSheet(path, ColumnSheet(TOperation::Division, 3, 1, 0)); }},
+    // 大きなマス: a grade-2 answer sheet at 12 mm, a grade-4 problem sheet at 10 mm.
+    {"page-large-grade2",
+     [](const QString& path) { return LargeCellPage(path, "2けた＋2けた（一の位でくり上がり）", true); }},
+    {"page-large-grade4",
+     [](const QString& path) { return LargeCellPage(path, "3けた÷1けた（商に0が立つ）", false); }},
+    {"page-diagnostic-key", DiagnosticKeyPage},
+    // Decimals: 標準, and 大きなマス at 10 mm.
+    {"page-decimal-division-answers", DecimalDivisionPage},
+    {"page-decimal-multiplication-answers", DecimalMultiplicationPage},
+};
+
+// The picture of that name, given with or without ".png"; null for none.
+const TPicture* PictureNamed(QString name)
+{
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    for (const TPicture& picture : kPictures)
+        if (name == picture.Name) return &picture;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,19 +194,24 @@
     QGuiApplication app(argc, argv);
     RegisterFontSubstitutes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    ShowAnswers = 1;
-    PrintNumber = 1;
-    bool ok = Save(folder + "/figure-123x405.png", 90, 100, [](TCanvas& c) { Figure(c, 320, 441, 30, 8); });
-    ok &= Save(folder + "/figure-123x405-printer.png", 560, 700, [](TCanvas& c) { Figure(c, 2400, 3400, 180, 30); });
-    FillSampleSheet();
-    ok &= Save(folder + "/page-preview.png", 320, 441, [](TCanvas& c) { MakePrint(c, 320, 441, {}); });
-    ok &= Save(folder + "/page-a4-300dpi.png", 2480, 3508, [](TCanvas& c) { MakePrint(c, 2480, 3508, {}); });
-    ok &= AnswerSheet(folder + "/page-subtraction-answers.png", ColumnSheet(TOperation::Subtraction, 5));
-    ok &= AnswerSheet(folder + "/page-addition-answers.png", ColumnSheet(TOperation::Addition, 4));
-    ok &= AnswerSheet(folder + "/page-division-answers.png", ColumnSheet(TOperation::Division, 3, 1, 0));
-    ok &= LargeCellPage(folder + "/page-large-grade2.png", "2けた＋2けた（一の位でくり上がり）", true);
-    ok &= LargeCellPage(folder + "/page-large-grade4.png", "3けた÷1けた（商に0が立つ）", false);
-    ok &= DiagnosticKeyPage(folder + "/page-diagnostic-key.png");
-    ok &= DecimalPages(folder);
+    std::vector<const TPicture*> chosen;
+    for (int k = 2; k < argc; ++k) {
+        const TPicture* picture = PictureNamed(QString::fromLocal8Bit(argv[k]));
+        if (picture == nullptr) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[k]);
+            for (const TPicture& known : kPictures) std::fprintf(stderr, "  %s\n", known.Name);
+            return 2;
+        }
+        chosen.push_back(picture);
+    }
+    if (chosen.empty())
+        for (const TPicture& picture : kPictures) chosen.push_back(&picture);
+    bool ok = true;
+    for (const TPicture* picture : chosen) {
+        // Set for each picture, whatever the one before it left.
+        ShowAnswers = 1;
+        PrintNumber = 1;
+        ok &= picture->Draw(folder + "/" + picture->Name + ".png");
+    }
     return ok ? 0 : 1;
 }
